The conversion benchmark times each side of a comparison as a single sample, and the component always runs before plain SQLite. One disturbance on the machine can therefore shift a printed ratio, and nothing in the output shows that it happened. Please base both the version-4 to version-5 conversion figures and the version query figures on several repeated measurements, with neither side always going first. Each result line should give typical times and a typical ratio, the number of rounds and how far the ratio varied. The existing checks on the results should hold for every repetition.

The conversion comparison in main takes one sample per side. It makes a version-4 file, copies it, times one call of ConvertScanbaseV4ToV5 on layerFile, then times one call of plainConversion on plainFile, and prints layer / plain. The version query loop looks sturdier because it repeats kVersionQueries opens, but those opens form one block for the component followed by one block for plain SQLite. Each of its ratios is therefore also a single pair of numbers taken in a fixed order.

That is weak evidence for a ratio. Both conversions write to disk, so a flush by the operating system or another process that wakes up can land in one of the two intervals and not in the other. The fixed order adds a second problem: the component always meets the process and the disk as the setup left them, while the plain side always follows the component. Any advantage or penalty of going second ends up in the ratio as if it belonged to the code being measured.

Suppose the component normally needs 0.8 s and plain SQLite 0.4 s, and one disturbance stretches the component's call to 2.0 s. The present code prints a ratio of 5.0, and the reader cannot distinguish it from a real slowdown. Suppose instead that there are five rounds with ratios 2.0, 5.0, 1.9, 2.2 and 2.1. The new output prints 2.1 with the range 1.9 to 5.0, so the typical figure survives and the disturbance is still visible.

I prefer the median to the mean because one slow round would pull a mean along with it. The minimum is the other usual choice, but for work that writes to disk it reports the luckiest round, and I want the typical cost. Raising kRows or kVersionQueries would not solve the problem either: a longer single interval collects more disturbance, still runs in one order, and still says nothing about spread.

The ratio is computed within each round, and the median is taken over those ratios. If the whole machine is slow for a while, both times of that round grow and their quotient changes less than either time does. The consequence is that the printed ratio need not equal the quotient of the two printed median times, since the three medians may come from different rounds. I accept that, because the paired ratio is the steadier figure.

Both comparisons need the same procedure, so it belongs in one helper, timeRounds, which takes the two sides as callables and passes them the round's number. In even rounds the component runs first, and in odd rounds plain SQLite does. The helper uses the existing seconds function for each measurement, so what counts as timed work is still decided by the body handed to it. It sorts the three lists before returning them, which reduces the median to an index and the range to front and back.

The number of rounds follows the existing pattern of bench::size, with 5 in a full run and 3 in a smoke run. Both values are odd, so a middle element exists and I need no rule for averaging two. A single round in the smoke run would be cheaper, but then the order with plain SQLite first would never be exercised there. Three rounds cover both orders, and the smoke sizes are small enough to bear it.

Repeating the conversion needs more care than repeating a query, because ConvertScanbaseV4ToV5 changes its file in place and also re-keys it. A second call on the same file would not find a version-4 database. Every round therefore needs its own pair of files, and all of them have to be copied from one version-4 source that nobody converts. I make the copies before any timing starts, so copying is never inside a measured interval. Each round's file gets its own name, because QFile::copy refuses to overwrite an existing target. The price is more space in the temporary folder, which QTemporaryDir removes at the end.

The progress check is the easiest thing to get wrong. The observer increments events, and the check demands exactly 100. If the counter kept running, the first round would pass at 100 and the second would stand at 200 after a correct conversion, ending the process with "conversion" as the failure. The counter has to return to 0 at the start of every round. The same DBConversion object can serve all rounds, since its header promises that nothing is kept between calls.

The check itself moves into the component's callable, so each round is tested as soon as it finishes and no later round runs after a failure. It is then inside the timed interval, but it only tests a flag and an integer, which is negligible beside a file conversion. The version query gets the same treatment: found is local to a round and is compared with the expected version after that round's kVersionQueries calls. As today, only the last answer of a block is compared.

Comparing the converted rows should cover every round as well, because each round now produces its own pair of files. That work reads whole tables and must stay out of the timings, so it runs in a separate loop after all rounds are done. Its condition and message stay the same, including the guard against two empty reads comparing equal. A disagreement is still printed without changing the exit status, and it can now appear once per affected round.

The version loop depends on a converted file, which is layerFile today. Once there is one layer file per round, I take the one from the last round, with index kRounds - 1. It has been converted and checked by then, so the comment about the loop having to follow the conversion still applies and only needs to name the right file. The version-4 file is only queried, so it can be reused in all rounds without a copy.

The conversion to microseconds per file keeps its arithmetic, applied to a median instead of a single total. With 300 queries, a median round of 0.03 s still prints as 100 us. Both result lines gain the number of rounds and the range in brackets after the ratio. I keep the word "ratio" directly before its figure, so a reader or a script that looks for it still finds it. Whether a script depends on the exact wording before that point still has to be checked.

The smoke run is the natural test here. It should finish with status 0, print no DISAGREE line, and give one conversion line and two version lines, each mentioning 3 rounds. The printed ratio must lie within its range, since it is the middle element of the same sorted list. The full run takes about five times as long in its timed parts, which I think is a fair price for a figure that can be compared between two runs.

@@ -1,7 +1,8 @@
 // The conversion component against plain SQLite statements on the same data,
 // in one run: the version-4 to version-5 conversion of a main database of
 // 100,000 rows, a third of them with words, and the version query that the
-// start-up asks of every sub database. Prints times and ratios.
+// start-up asks of every sub database. Each comparison runs in several rounds;
+// prints the median times and ratios and the range of the ratios.
 
 #include <sqlite3.h>
 
@@ -30,6 +31,9 @@
 // third) carry words; a smoke run writes 2,000.
 const int kRows = bench::size(100000, 2000);
 const int kVersionQueries = bench::size(300, 20);
+// Every comparison is timed in this many rounds. The number is odd, so that there is a middle
+// value, and above one in a smoke run too, so that both orders of the two sides are run there.
+const int kRounds = bench::size(5, 3);
 
 // Runs the body once and returns seconds. The steady clock never goes back, so a change of the
 // system time cannot distort the result.
@@ -38,6 +42,33 @@
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The results of one comparison, one entry per round. timeRounds leaves each list in rising order.
+struct Rounds {
+  std::vector<double> component;  // seconds
+  std::vector<double> plain;      // seconds
+  std::vector<double> ratio;      // component over plain within the same round
+};
+
+// Times both sides once per round and passes them the round's number. The side that runs first
+// changes from round to round, so neither always runs on what the other left behind.
+Rounds timeRounds(const std::function<void(int)>& component,
+                  const std::function<void(int)>& plain) {
+  Rounds all;
+  for (int round = 0; round < kRounds; ++round) {
+    double plainTime = 0;
+    if (round % 2 != 0) plainTime = seconds([&] { plain(round); });
+    const double componentTime = seconds([&] { component(round); });
+    if (round % 2 == 0) plainTime = seconds([&] { plain(round); });
+    all.component.push_back(componentTime);
+    all.plain.push_back(plainTime);
+    all.ratio.push_back(componentTime / plainTime);
+  }
+  for (auto* list : {&all.component, &all.plain, &all.ratio}) std::sort(list->begin(), list->end());
+  return all;
+}
+
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 // Ends the process with status 1 at the first failure, so whatever follows a check may rely on its
 // condition and no ratio is printed for a step that failed.
@@ -215,60 +246,69 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   check(dir.isValid(), "temporary folder");
-  const QString layerFile = dir.filePath("layer.dat");
-  const QString plainFile = dir.filePath("plain.dat");
-  makeVersion4(layerFile);
-  // The copy must be made before the component runs, since that converts layerFile in place; both
-  // sides thus start from identical files.
-  check(QFile::copy(layerFile, plainFile), "copy");
+  const QString source = dir.filePath("source.dat");
+  const auto layerFile = [&](int round) { return dir.filePath(QString("layer%1.dat").arg(round)); };
+  const auto plainFile = [&](int round) { return dir.filePath(QString("plain%1.dat").arg(round)); };
+  makeVersion4(source);
+  // A conversion changes its file in place, so every round needs a fresh pair. All are copied from
+  // one source that is never converted; both sides thus start from identical files.
+  for (int round = 0; round < kRounds; ++round)
+    check(QFile::copy(source, layerFile(round)) && QFile::copy(source, plainFile(round)), "copy");
 
   conversion::DBConversion conv;
   int events = 0;
   conv.setProgressObserver([&](short&) { ++events; });
-  bool converted = false;
-  const double layer = seconds([&] {
-    converted = conv.ConvertScanbaseV4ToV5(layerFile, pwd(archive::PasswordRole::Version4),
-                                           pwd(archive::PasswordRole::Version5));
-  });
-  // Besides success, exactly 100 calls of the progress observer are required, whatever the number
-  // of rows.
-  check(converted && events == 100, "conversion");
-  const double plain = seconds([&] { plainConversion(plainFile); });
-  const QByteArray ours = convertedRows(layerFile);
+  const Rounds converting = timeRounds(
+      [&](int round) {
+        events = 0;
+        const bool converted = conv.ConvertScanbaseV4ToV5(layerFile(round),
+                                                          pwd(archive::PasswordRole::Version4),
+                                                          pwd(archive::PasswordRole::Version5));
+        // Besides success, exactly 100 calls of the progress observer are required in each round,
+        // whatever the number of rows.
+        check(converted && events == 100, "conversion");
+      },
+      [&](int round) { plainConversion(plainFile(round)); });
   // Two failed reads would both give an empty text and compare equal, hence the test for
   // emptiness. A difference is printed but does not change the exit status.
-  bench::agree(!ours.isEmpty() && ours == convertedRows(plainFile),
-               "the component and plain SQLite converted the rows differently");
+  for (int round = 0; round < kRounds; ++round) {
+    const QByteArray ours = convertedRows(layerFile(round));
+    bench::agree(!ours.isEmpty() && ours == convertedRows(plainFile(round)),
+                 "the component and plain SQLite converted the rows differently");
+  }
   std::printf(
-      "ConvertScanbaseV4ToV5, %d rows (a third with words): component %.3f s, plain "
-      "SQLite %.3f s, ratio %.1f\n",
-      kRows, layer, plain, layer / plain);
+      "ConvertScanbaseV4ToV5, %d rows (a third with words), median of %d rounds: component %.3f s, "
+      "plain SQLite %.3f s, ratio %.1f (%.1f to %.1f)\n",
+      kRows, kRounds, median(converting.component), median(converting.plain),
+      median(converting.ratio), converting.ratio.front(), converting.ratio.back());
 
   // The version query, on a version-5 file (one open) and a version-4 file
   // (the version-5 password fails first).
   const QString v4File = dir.filePath("v4.pdb");
   dao::Database::create(v4File, archive::connectString(archive::PasswordRole::Version4)).close();
-  // layerFile serves as the version-5 file only because it was converted above, so this loop has
-  // to follow the conversion.
+  // The last round's layer file serves as the version-5 file only because it was converted above,
+  // so this loop has to follow the conversion.
   for (const auto& [file, name, expected] :
-       {std::tuple{layerFile, "version 5", 5}, std::tuple{v4File, "version 4", 4}}) {
-    short found = 0;
-    const double viaLayer = seconds([&, f = file] {
-      for (int i = 0; i < kVersionQueries; ++i)
-        found = conv.GetDatabaseVersion(f, pwd(archive::PasswordRole::Version4),
-                                        pwd(archive::PasswordRole::Version5));
-    });
-    check(found == expected, "version");
-    const double viaPlain = seconds([&, f = file] {
-      for (int i = 0; i < kVersionQueries; ++i) plainVersionQuery(f);
-    });
-    // The total is divided by the number of queries and turned into microseconds: 0.03 s for 300
-    // queries is 100 us per file.
+       {std::tuple{layerFile(kRounds - 1), "version 5", 5}, std::tuple{v4File, "version 4", 4}}) {
+    const Rounds asking = timeRounds(
+        [&, f = file, version = expected](int) {
+          short found = 0;
+          for (int i = 0; i < kVersionQueries; ++i)
+            found = conv.GetDatabaseVersion(f, pwd(archive::PasswordRole::Version4),
+                                            pwd(archive::PasswordRole::Version5));
+          check(found == version, "version");
+        },
+        [f = file](int) {
+          for (int i = 0; i < kVersionQueries; ++i) plainVersionQuery(f);
+        });
+    // The median round is divided by its number of queries and turned into microseconds: 0.03 s
+    // for 300 queries is 100 us per file.
     std::printf(
-        "GetDatabaseVersion on a %s file: %.1f us per file, plain open and query %.1f us, "
-        "ratio %.1f\n",
-        name, viaLayer / kVersionQueries * 1e6, viaPlain / kVersionQueries * 1e6,
-        viaLayer / viaPlain);
+        "GetDatabaseVersion on a %s file, median of %d rounds: %.1f us per file, plain open and "
+        "query %.1f us, ratio %.1f (%.1f to %.1f)\n",
+        name, kRounds, median(asking.component) / kVersionQueries * 1e6,
+        median(asking.plain) / kVersionQueries * 1e6, median(asking.ratio), asking.ratio.front(),
+        asking.ratio.back());
   }
   return 0;
 }
